When an operation ends, the waiting work runs back to back without returning to the event loop. If several of the tasks that nobody asked for are slow, the window neither repaints nor takes input until the last one is done, and a user request queued behind them waits for them all.

Let the window get a turn once waiting work has run for about 50 ms. At that point, user requests that may run should go ahead of the remaining tasks. A task that has started still finishes, tasks keep their order among themselves, and short queues behave as today.

Despachar() is the function that runs waiting work once the rules allow it. It clears despachoMarcado and then loops: it drops entries whose dono is gone, takes the first entry that PodeRodar accepts, erases it and calls it. The loop ends only when no entry may run or when Encerrando() is true. Nothing in it looks at how long it has been running, so one call from the event loop can carry the whole queue.

That suits a queue of short callbacks. It is a weakness when the entries are slow, because the event loop gets no control between two of them unless an action happens to run events itself. Painting, key presses and clicks then wait for the sum of all the tasks, although the natural place to let them in is the gap between one task and the next.

The second effect concerns the order. The search always takes the first entry that may run, and PodeRodar accepts both kinds when nothing is open. A request the user made while the list was filling can therefore sit behind several background tasks queued earlier, and it starts only after all of them. The person at the window is the one who notices that delay, while nobody is watching for the tasks.

Take a queue of three tasks, T1, T2 and T3, that need 60 ms each, followed by one user request U, with no operation open. Today a single call of Despachar() runs T1, T2, T3 and U in that order, so U starts after about 180 ms and the event loop is blocked for at least that long. With a turn of 50 ms, T1 runs and uses the turn up, U runs next at about 60 ms, and then Despachar() returns. T2 runs in the following call and T3 in the one after it, with the event loop in between.

With short work nothing changes. If T1 takes 1 ms, U takes 2 ms and T2 takes 1 ms, the turn is never used up, so all three run in one call in the order in which they were queued. That matters because existing callers and tests may rely on several small tasks being finished after one pass of the event loop. I choose 50 ms because it is long enough for a batch of small callbacks and short enough that a pause of that length is hardly felt. The comparison is "at least 50 ms", so a turn of exactly that length counts as used up.

I measure the time after each action and not before the first one. The flag esgotado starts as false, so every call may run at least one entry of either kind before it gives way. If I compared the clock at the top of the loop instead, a thread that was held up by the system right after reading the start time could return without having done anything. steady_clock is the right clock, since a change of the system time must not stretch or shorten a turn.

The simplest alternative is to return to the event loop after every single entry. It would need no clock, but it would spread even trivial tasks over many passes, and it would leave U behind T2 and T3. Calling DeixarEventosRodarem() between entries is another possibility. I reject it because it runs events from inside Despachar(), so a click could start a long command while the outer loop is still on the stack. Returning and queuing another call keeps the stack flat.

I also do not want to put user requests first in all cases. That would reorder short queues for no gain, and the present comment promises the queue's order. The preference applies only once the turn is used up, when something has to be put off anyway. Proximo(true) then considers user requests alone, still from the front, so they keep their order among themselves, and the tasks keep theirs. The comment on the queue's order needs to state this exception.

When Proximo(esgotado) finds nothing, there are two different reasons to stop, and they need different handling. If the remaining entries are blocked by an open operation, the end of that operation schedules the next call, as it does now. If only the used-up turn holds a task back, no operation is going to end, so Despachar() must queue its own successor or the task would be stranded. Asking Proximo(false) separates the two cases, and MarcarDespacho() is called only when something could really run.

A slow task will often hold an Operacao itself. When that operation ends inside the task while other entries wait, MarcarDespacho() has probably been called already and despachoMarcado is true. Its early return then makes the second call harmless, and the one queued call serves as the next turn. A user request that shows a dialog also spends the turn while the dialog is open. The tasks behind it then wait for one more pass, which is acceptable.

Between two turns the user can start something new. If that opens an operation, PodeRodar refuses the remaining tasks because abertas is no longer empty, and they wait for its end like any other task. If the program is asked to end during an action, the loop condition fails before another turn is considered, and pendentes.clear() runs as before. MarcarDespacho() has to be declared ahead of Despachar(), because each now refers to the other.

A test should queue two tasks that each sleep for longer than 50 ms and a user request behind them, all while a Preenchimento is open, and then expect the order first task, request, second task. A zero-length timer or a posted event that is recorded between the two tasks would show that the event loop had its turn. A second test should queue several empty tasks and check that they still run in their order. I would also run the window tests again, since a slow task there may now finish one pass later.

@@ -3,7 +3,9 @@
  * Each Operacao pushes itself when built and removes itself when it ends. Pedir() uses the
  * innermost operation that has a rule to decide whether a user request runs, waits or is refused.
  * Waiting work is run by Despachar() from the event loop, which is scheduled whenever an operation
- * ends or something runnable is queued.
+ * ends or something runnable is queued. It works in short turns: once a turn is used up, only the
+ * user's requests still run in it, and the tasks that nobody asked for go on in the next turn. The
+ * window answers in between.
  */
 #include "base/Operacao.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <utility>
 #include <vector>
@@ -47,6 +50,12 @@
 std::list<Pendente> pendentes;
 bool despachoMarcado = false;
 
+/// How long waiting work may run on end before the window gets its turn. What has begun is never
+/// cut short, so a single slow task still takes the time it needs.
+constexpr std::chrono::milliseconds duracaoDoTurno{50};
+
+void MarcarDespacho();
+
 /// The rule of the innermost operation that has one; what lets the user through does not count.
 Regra RegraAtual()
 {
@@ -68,28 +77,48 @@
     return pendente.doUsuario ? RegraAtual() == Regra::Deixa : abertas.empty();
 }
 
+/// The first in the queue that may run now, or the queue's end. With `soDoUsuario` the tasks that
+/// nobody asked for are passed over.
+std::list<Pendente>::iterator Proximo(bool soDoUsuario)
+{
+    return std::find_if(pendentes.begin(), pendentes.end(),
+                        [soDoUsuario](const Pendente &pendente) {
+                            return (pendente.doUsuario || !soDoUsuario) && PodeRodar(pendente);
+                        });
+}
+
 void Despachar()
 {
     despachoMarcado = false;
+    const auto inicio = std::chrono::steady_clock::now();
+    // Measured only after an action has run: every turn gets at least one thing done if it can.
+    bool esgotado = false;
     while (!Encerrando()) {
         // Requests whose owner has been destroyed are dropped before each choice.
         pendentes.remove_if([](const Pendente &pendente) { return !pendente.dono; });
-        const auto proximo = std::find_if(pendentes.begin(), pendentes.end(), PodeRodar);
-        if (proximo == pendentes.end())
-            return; // what still waits is looked at again when the next operation ends
+        const auto proximo = Proximo(esgotado);
+        if (proximo == pendentes.end()) {
+            // What an open operation holds back is looked at again when that operation ends. What
+            // only the used-up turn holds back has no such end to wait for: it needs a new turn.
+            if (esgotado && Proximo(false) != pendentes.end())
+                MarcarDespacho();
+            return;
+        }
         // The action is taken out and erased before it runs, because it may queue requests or open
         // operations itself. The search then restarts from the front, which keeps the queue's
-        // order.
+        // order; only in a used-up turn do the user's requests overtake the tasks before them.
         const std::function<void()> acao = std::move(proximo->acao);
         pendentes.erase(proximo);
         acao();
+        esgotado = std::chrono::steady_clock::now() - inicio >= duracaoDoTurno;
     }
     pendentes.clear();
 }
 
 void MarcarDespacho()
 {
-    // At most one call of Despachar() is queued at a time.
+    // At most one call of Despachar() is queued at a time. One that was queued while a task ran,
+    // because an operation ended inside it, serves as the next turn too.
     if (despachoMarcado || pendentes.empty() || !QCoreApplication::instance())
         return;
     despachoMarcado = true;
